Once a directory below the root is watched, its path is assumed to name that same directory from then on. If the path is a symbolic link that gets pointed elsewhere, or a directory removed while someone still has it open and then created again, the new directory counts as covered though nothing watches it, and a stale stamp can be served. Conversely, removing or moving one watched directory throws away the whole watch. After such changes a watched path should be followed to the directory it names now, and the thread should keep its watch as long as the root can still be watched.

The weakness starts with what dirs_ holds: a set of path strings. Watch returns true as soon as the path is in the set, and the result of inotify_add_watch is only compared with zero. An inotify watch, however, belongs to a directory inode and not to a path. Once the path comes to mean another directory, the set still answers "watched", but the kernel reports on the old one.

For a directory that is moved, or deleted with nobody holding it, the present code copes: IN_MOVE_SELF or IN_DELETE_SELF is in kResetMask, so Drained calls Close and returns false. Two cases slip past that. kWatchMask has no IN_DONT_FOLLOW, so a symbolic link to a directory is watched through to its target, and replacing the link moves nothing at the target. And IN_DELETE_SELF comes only when the inode really goes away, which an open descriptor delays; a DirLock, for one, is an flock on an open directory.

Take a root /srv/r and the file /srv/r/cur/app.conf, where cur links to v1. After Cover, dirs_ holds /srv/r and /srv/r/cur, and the second watch sits on v1. Someone renames a new link to v2 over cur. The watch on /srv/r queues IN_MOVED_TO with the name cur, which is not in kResetMask, so Drained only clears stamps_. The next Cover finds /srv/r/cur in dirs_ and returns true. A stamp of v2's app.conf is then remembered, and a later write inside v2 raises no event at all, so the old stamp stays.

The signal needed is already in the queue: an IN_DELETE, IN_MOVED_FROM or IN_MOVED_TO in a watched parent, carrying the name of an entry that is itself a watched path. To use it I need to get from the event's wd to the path of the parent, so dirs_ becomes a map from path to watch descriptor. ReplacesWatched joins the parent's path and event.name and looks the result up. IN_CREATE can stay out of kEntryMask, because a path in dirs_ existed when it was watched, so its name has to be deleted or moved before it can be created again.

The simplest remedy would be to treat these events like the others in kResetMask and close the watch. That is correct, but it widens the second half of the problem. A process takes at most kMaxWatchingThreads instances, which is 16, so a thread that closes its own probably gives its place up to another thread. Losing it because one subdirectory was removed is a poor trade when the inotify instance itself is healthy.

Another possibility is to drop just the affected path and those below it. I decided against it because links break the tree. If /srv/r/cur leads to /srv/r/x/y and x is moved, the self event arrives for x only, while cur, which does not lie below x by its path, has changed its meaning as well. Today's full reset handles that case, and I do not want to lose it.

So Rewatch asks the kernel about every watched path again. Calling inotify_add_watch for an inode that already has a watch returns the existing descriptor, which makes the answer direct: the same number means the same directory, another number means the path now names a different one, and that one is watched from this moment. A failure means the path is no longer a usable directory, and the entry goes. Descriptors that no path uses afterwards are released with inotify_rm_watch; if the kernel has already removed one together with its directory, the call fails harmlessly.

In the example, suppose /srv/r has descriptor 1 and /srv/r/cur has 2. The IN_MOVED_TO event carries wd 1 and the name cur, the joined path /srv/r/cur is in dirs_, and moved becomes true. Rewatch gets 1 again for the root and, say, 3 for cur. Descriptor 2 is unused and is released. A later write to app.conf in v2 queues an event on 3, and stamps_ is cleared as it should be.

Order matters here, because a child looked up before its new parent is watched could be swapped unnoticed in between. Cover already watches from the root downwards, and Rewatch has to do the same. That is why dirs_ is a std::map and not an unordered one: a parent's path is a prefix of its child's, so it sorts first. ParentWatched covers the related race in which the parent's lookup fails and the child's would succeed a moment later: such a child is dropped and left for a later Cover.

Releasing a descriptor makes the kernel queue an IN_IGNORED for it, after the queue has been read. At the next sync point that event would look like a change and clear all the fresh stamps for nothing. ReadQueue therefore skips IN_IGNORED when KnownWatch finds no path with that descriptor. Every other event, even one from a released descriptor, still sets changed, which can at worst cost a few extra stats.

An overflowed queue can take the same road. Events were lost, so any stamp may be wrong and any path may have been replaced; clearing stamps_ and looking up every path answers both. Close remains for a failing ioctl or read, and for a root that can no longer be watched, since Rewatch then returns false. I keep stamps_.clear() for any change and do not narrow it to the named file: a file may have a second hard link in a watched directory, and creating or removing that link alters the file's ctime under a name the event does not mention.

The cost is one inotify_add_watch per watched path whenever a watched directory is moved, removed or replaced. A closed watch has to add its paths again as well, so this is no worse, and ordinary file writes never trigger it. KnownWatch and ReplacesWatched scan dirs_, but the first runs only for IN_IGNORED and the second returns early unless the event is a deletion or a move with a name. Two paths may share one descriptor through a link, so a scan over all entries is also the correct search.

Reading the queue, classifying events and repairing the watches would be too much for Drained alone. I move the read loop into ReadQueue, which reports changed and moved separately, and Drained is left to act on them. The expression that gives the root's key in dirs_ is now needed in Cover, ParentWatched and Rewatch, so it gets one home in TopDir, including the case where prefix_ is empty because the root is "/".

Tests should pin down the link case first: cover and remember a file through a linked directory, swap the link, cover and remember again, write in the new target, and expect the lookup to miss after a sync point. The same sequence belongs to a directory removed while a descriptor holds it and then recreated. A third test removes one watched subdirectory and checks that ChangeWatchActive is still true after the next lookup and that a file elsewhere can be covered. The last remembers a stamp right after such a recheck and expects it to survive the next sync point, which guards the IN_IGNORED rule.

@@ -7,17 +7,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace orva {
 namespace {
 
-// Everything that can change a stamp or what a path names. Self events and
-// an overflowed queue cannot be narrowed down: they reset the whole watch.
+// Everything that can change a stamp or what a path names.
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kResetMask =
+// What happens to a directory entry when its name passes to something else.
+// When the entry is a watched path, that path has to be looked up again: a
+// symbolic link got another target, or a directory was removed while still
+// open somewhere, and its own IN_DELETE_SELF waits for the last close.
+constexpr uint32_t kEntryMask = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Events after which any watched path may name another directory than the
+// one being watched (an overflowed queue may have lost such an event): all
+// of them are looked up again.
+constexpr uint32_t kRecheckMask =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 std::atomic<int> g_watching{0};
@@ -79,7 +87,7 @@
         path.find("//") != std::string::npos) {
       return false;
     }
-    if (!Watch(prefix_.empty() ? std::string("/") : prefix_)) return false;
+    if (!Watch(TopDir())) return false;
     for (size_t slash = path.find('/', prefix_.size() + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
       if (!Watch(path.substr(0, slash))) return false;
@@ -129,10 +137,84 @@
     stamps_.clear();
   }
 
+  // The root's key in dirs_.
+  std::string TopDir() const { return prefix_.empty() ? "/" : prefix_; }
+
+  // Whether `dir` is the root or lies directly in a watched directory.
+  bool ParentWatched(const std::string& dir) const {
+    if (dir == TopDir()) return true;
+    size_t slash = dir.rfind('/');
+    return dirs_.count(slash == 0 ? std::string("/") : dir.substr(0, slash)) != 0;
+  }
+
+  // Whether some watched path uses the watch descriptor `wd`.
+  bool KnownWatch(int wd) const {
+    for (const auto& entry : dirs_) {
+      if (entry.second == wd) return true;
+    }
+    return false;
+  }
+
+  // Whether the entry that the event removes, moves or replaces is itself a
+  // watched path. Links can make several paths share one descriptor.
+  bool ReplacesWatched(const struct inotify_event& event) const {
+    if ((event.mask & kEntryMask) == 0 || event.len == 0) return false;
+    for (const auto& [dir, wd] : dirs_) {
+      if (wd != event.wd) continue;
+      if (dirs_.count((dir == "/" ? "" : dir) + "/" + event.name) != 0) return true;
+    }
+    return false;
+  }
+
+  // Watches the directory that each watched path names by now, and lets go
+  // of those that no path names any more. The kernel gives the descriptor it
+  // gave before when the directory is still the same. Parents come before
+  // their children, so that a later swap of a child is always reported.
+  // False when the root cannot be watched any more.
+  bool Rewatch() {
+    std::set<int> unused;
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      unused.insert(it->second);
+      it->second =
+          ParentWatched(it->first) ? inotify_add_watch(fd_, it->first.c_str(), kWatchMask) : -1;
+      if (it->second < 0) {
+        it = dirs_.erase(it);  // a later Cover tries again
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& entry : dirs_) unused.erase(entry.second);
+    // Fails harmlessly for a watch that went away with its directory.
+    for (int wd : unused) inotify_rm_watch(fd_, wd);
+    return dirs_.count(TopDir()) != 0;
+  }
+
+  // Reads the queue until it is empty. Sets *changed when a stamp may be out
+  // of date, and *moved when a watched path may name another directory.
+  // False when the queue cannot be read.
+  bool ReadQueue(bool* changed, bool* moved) {
+    alignas(struct inotify_event) char buf[4096];
+    for (;;) {
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      for (ssize_t off = 0; off < n;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(buf + off);
+        off += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        // Only the end of a watch that Rewatch let go of: no news.
+        if ((event->mask & IN_IGNORED) != 0 && !KnownWatch(event->wd)) continue;
+        *changed = true;
+        if ((event->mask & kRecheckMask) != 0 || ReplacesWatched(*event)) *moved = true;
+      }
+    }
+  }
+
   bool Watch(const std::string& dir) {
     if (dirs_.count(dir) != 0) return true;
-    if (inotify_add_watch(fd_, dir.c_str(), kWatchMask) < 0) return false;
-    dirs_.insert(dir);
+    int wd = inotify_add_watch(fd_, dir.c_str(), kWatchMask);
+    if (wd < 0) return false;
+    dirs_[dir] = wd;
     return true;
   }
 
@@ -149,28 +231,16 @@
       return false;
     }
     if (queued == 0) return true;
-    bool changed = false, reset = false;
-    alignas(struct inotify_event) char buf[4096];
-    for (;;) {
-      ssize_t n = read(fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      if (n <= 0) {
-        reset = true;
-        break;
-      }
-      changed = true;
-      for (ssize_t off = 0; off < n;) {
-        const auto* event = reinterpret_cast<const struct inotify_event*>(buf + off);
-        if ((event->mask & kResetMask) != 0) reset = true;
-        off += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-      }
-    }
-    if (reset) {
+    bool changed = false, moved = false;
+    if (!ReadQueue(&changed, &moved)) {
       Close();
       return false;
     }
     if (changed) stamps_.clear();
+    if (moved && !Rewatch()) {
+      Close();
+      return false;
+    }
     return true;
   }
 
@@ -180,7 +250,9 @@
   bool unavailable_ = false;
   std::string root_;
   std::string prefix_;  // the root without a trailing '/'
-  std::unordered_set<std::string> dirs_;
+  // Each watched path, with the watch descriptor of the directory it names.
+  // Ordered, so that a directory comes before those below it.
+  std::map<std::string, int> dirs_;
   std::unordered_map<std::string, Remembered> stamps_;
 };
 
